The manifest tests check that a table repeated across merged manifests is refused, but not a table repeated within a single manifest's own declaration. A regression there could let one spec silently replace another. Cover that case for both ways of declaring a manifest, including the error details.

The present refusal check passes `systemTableManifest()` to `SyncManifest::merge` twice and expects an `ArgumentError`. The repeat there comes from two manifests that are each valid alone. `SyncManifest` can also be constructed directly, from a braced list or from a `QList` of entries, and its contract promises the same error when a name appears twice in that one list. This matters because a `TableSpec` decides how rows merge and who may write them. If a constructor kept the first or the last entry without complaint, a wrong spec could take effect unnoticed.

I give this its own test instead of adding more calls to `merge`, because `merge` only receives manifests that are already built and so cannot show what a constructor does with its own list. The test goes through the `QList` constructor for the error details and then repeats the conflict with a braced list. I assume both constructors share the same duplicate check, but the test does not rely on that, since it exercises each of them.

Take the entries `shop_sales`, `shop_shifts`, `shop_sales`, where the second `shop_sales` is an event table at branch level and the first has the default spec. Construction must throw with the message "Table declared by two manifests", the argument name `manifests` and the invalid value `shop_sales`. That wording speaks of two manifests even when there is one, but it is the documented text, so I pin it as it stands. The first two entries alone must build a manifest of size 2, which shows that the repeated name causes the refusal and not something else in the list.

The repeat is deliberately not adjacent, so a check that compares only neighbouring entries would fail the test. The braced case uses two identical specs, which pins that equal declarations conflict as well. In the `try` block I construct a named variable, because `SyncManifest(entries);` as a statement would declare a new variable called `entries` and test nothing. The opening comment describes how manifests combine, so it should also say that a repeated name is refused in both situations.

@@ -1,6 +1,7 @@
 /*
  * Pins how scope texts map to a level and an id, how a table spec decides which device may write
- * which row, and how manifests combine into one ordered list of tables. The scope and spec tests
+ * which row, and how manifests combine into one ordered list of tables. A table name may not repeat,
+ * neither across manifests nor within the list that declares a single one. The scope and spec tests
  * walk tables of inputs with their expected results, and a trace names the row that failed. Scopes
  * are checked by round trips through their text form, specs by asking allows() on behalf of a
  * device, and manifests by looking tables up by name, where an unknown name gives a null pointer.
@@ -169,6 +170,28 @@
     EXPECT_THROW(SyncManifest::merge({systemTableManifest(), systemTableManifest()}), ArgumentError);
 }
 
+TEST(SyncManifest, RefusesATableRepeatedInItsOwnList)
+{
+    const TableSpec spec{MergeKind::Event, ScopeLevel::Branch, {}, std::nullopt, {}};
+    // The two specs of "shop_sales" differ and another table stands between them.
+    const QList<SyncManifest::Entry> entries = {{QStringLiteral("shop_sales"), TableSpec{}},
+                                                {QStringLiteral("shop_shifts"), TableSpec{}},
+                                                {QStringLiteral("shop_sales"), spec}};
+    // Without the repeat the same list is accepted.
+    const SyncManifest distinct(entries.first(2));
+    EXPECT_EQ(distinct.size(), 2);
+    try {
+        const SyncManifest repeated(entries);
+        ADD_FAILURE() << "built";
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Table declared by two manifests"));
+        EXPECT_EQ(e.name(), QStringLiteral("manifests"));
+        EXPECT_EQ(e.invalidValue(), QStringLiteral("shop_sales"));
+    }
+    // A braced list is held to the same rule, even when both specs are equal.
+    EXPECT_THROW((SyncManifest{{QStringLiteral("shop_sales"), spec}, {QStringLiteral("shop_sales"), spec}}), ArgumentError);
+}
+
 TEST(SyncManifest, SystemTablesAreCompanyLevelAndWrittenByTheHead)
 {
     const SyncManifest& m = systemTableManifest();
